A recv() on a uevent socket drops the kernel's own messages and waits for the next one, but each dropped message starts the socket's receive timeout (SO_RCVTIMEO) afresh. If the machine's kernel keeps sending events at intervals shorter than the timeout, a caller that asked for a bounded wait may never get control back. The timeout should cover the whole call, however many kernel messages are dropped on the way, and running out of it should look the way it does today: -1 with EAGAIN. Sockets without a timeout and non-blocking reads should behave as they do now.

The filtering in `__wrap_recv` is a loop around `recvfrom()`. It returns when the call fails or when `nl_pid` is not 0, and otherwise it discards the message and calls `recvfrom()` again with the same flags. On a socket with SO_RCVTIMEO set, the kernel applies that timeout to each `recvfrom()` separately. The caller made one `recv()` and expects one timeout, but it gets a new one for every kernel message that is dropped.

Take a timeout of 1 second and a kernel event every 600 ms, with no board event at all. Today the first `recvfrom()` returns a kernel message at 600 ms, the second one starts a fresh second and returns the next kernel message at 1200 ms, and so on. The loop never sees an expired timeout, so the caller stays inside `recv()` for as long as the events keep coming. A detector that uses the timeout to look at a stop flag or to do periodic work probably could not do so during that time. The file's opening comment says that the loop devices behind every host's sticks produce such kernel events, so this traffic is expected in this setup.

The elapsed time therefore has to be measured across the whole call. Lowering SO_RCVTIMEO before each retry would be one way, but the option belongs to the socket and not to the call, so another thread or a duplicated descriptor would see the altered value. Returning EAGAIN after the first dropped message would be simpler still, but it would report a timeout long before one has passed. I prefer to leave the socket's settings alone and do the waiting in `poll()`, which takes its own limit for each call.

When a timeout applies, `recvfrom()` runs with MSG_DONTWAIT, so it only takes what is already queued. If it fails with EAGAIN, a helper works out how much of the timeout is left since the start of the call and polls for that long. Then the loop tries again. In the example above, the kernel message at 600 ms is dropped, the helper polls for about 400 ms, and the call returns -1 with EAGAIN at roughly 1000 ms. If a board event arrives at 900 ms instead, the poll wakes and the caller receives it, just as it does now.

The order of these steps matters at the end of the timeout. The queue is read first, and the remaining time is checked only once the queue is empty. A board event that is already queued behind some kernel messages is thus still delivered even if the time has just run out. The result of `poll()` needs no separate timeout case either: a return of 0 leads to one more non-blocking read, and after that the helper finds no time left and sets EAGAIN. The same path covers another thread taking the message between the poll and the read, because the loop simply waits for the rest of the time.

Non-blocking reads need care, because a socket can have both O_NONBLOCK and a receive timeout. Polling there would make a call wait that must not wait. The function that reads the timeout therefore returns 0 when the caller passes MSG_DONTWAIT or when the descriptor has O_NONBLOCK set. With 0, the loop passes the caller's own flags to `recvfrom()` and returns its failures directly, exactly as today. A socket without a timeout takes this same path and still blocks until a board event or an error arrives.

Signals should also look the same to the caller. On Linux, a receive with a timeout that is interrupted by a handler fails with EINTR and is not restarted, and `poll()` behaves the same way. The helper reports a negative result from `poll()` with `errno` untouched, so the caller still gets -1 and EINTR. Other socket errors wake the poll and are then reported by the next `recvfrom()`.

The timeout comes back as a `timeval`, and `poll()` counts in milliseconds. I round the microseconds up, so a timeout of 500 microseconds becomes 1 ms rather than 0, which would mean no timeout at all. The remaining time is capped at INT_MAX for the `poll()` argument, and a longer wait just goes round the loop again. The steady clock is the right one here, since a change of the system time must not stretch or shorten the wait.

A test should set a short SO_RCVTIMEO, feed kernel messages at a shorter interval, and check that the call ends with EAGAIN close to the timeout. It should also check that a board event arriving after a dropped message is delivered, and that a non-blocking read with a timeout set returns at once. The MSG_PEEK step that takes a dropped message off the queue stays as it is. The opening comment, which says only that `recv()` waits for the next message, has to mention the limit.

@@ -5,12 +5,20 @@
 // namespace, while the machine's kernel sends its own (the loop devices
 // behind every host's sticks) to every namespace. Those are not the board's
 // and would reach every host's detector, so a recv() drops them (sender
-// port 0, the kernel) and waits for the next message.
+// port 0, the kernel) and waits for the next message. The socket's receive
+// timeout, if it has one, limits the whole call and not each of these waits.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <climits>
+#include <cstdint>
 
+#include <fcntl.h>
 #include <linux/netlink.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/types.h>
 
 // Weak: a program that compiles this file without the wrapping (a fuzz
@@ -39,6 +47,37 @@
         return false;
     return s32Domain == AF_NETLINK && s32Protocol == NETLINK_KOBJECT_UEVENT;
 }
+
+// The receive timeout in milliseconds, rounded up. 0: the socket has none, or
+// the call does not wait in the first place.
+std::int64_t ReceiveTimeoutMs(int i_s32Fd, int i_s32Flags)
+{
+    if (i_s32Flags & MSG_DONTWAIT)
+        return 0;
+    int s32Status = fcntl(i_s32Fd, F_GETFL);
+    if (s32Status < 0 || (s32Status & O_NONBLOCK))
+        return 0;
+    timeval stTimeout{};
+    socklen_t u32Len = sizeof(stTimeout);
+    if (getsockopt(i_s32Fd, SOL_SOCKET, SO_RCVTIMEO, &stTimeout, &u32Len) != 0)
+        return 0;
+    return static_cast<std::int64_t>(stTimeout.tv_sec) * 1000 + (stTimeout.tv_usec + 999) / 1000;
+}
+
+// Waits for a message for what is left of the timeout. False, with errno set
+// as recv() would, when nothing is left (EAGAIN) or a signal came (EINTR).
+bool WaitReadable(int i_s32Fd, std::chrono::steady_clock::time_point i_oStart, std::int64_t i_s64TimeoutMs)
+{
+    const auto oElapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - i_oStart);
+    const std::int64_t s64LeftMs = i_s64TimeoutMs - oElapsed.count();
+    if (s64LeftMs <= 0) {
+        errno = EAGAIN;
+        return false;
+    }
+    pollfd stPoll{i_s32Fd, POLLIN, 0};
+    return poll(&stPoll, 1, static_cast<int>(std::min<std::int64_t>(s64LeftMs, INT_MAX))) >= 0;
+}
 } // namespace
 
 int __wrap_socket(int i_s32Domain, int i_s32Type, int i_s32Protocol)
@@ -58,11 +97,21 @@
         g_abUevent[i_s32Fd].store(false, std::memory_order_relaxed);
         return __real_recv(i_s32Fd, o_pBuf, i_u32Len, i_s32Flags);
     }
+    // With a timeout, recvfrom() only takes what is queued and the waiting is
+    // done in WaitReadable(): a dropped message must not start the time anew.
+    const std::int64_t s64TimeoutMs = ReceiveTimeoutMs(i_s32Fd, i_s32Flags);
+    const auto oStart = std::chrono::steady_clock::now();
+    const int s32Flags = s64TimeoutMs > 0 ? (i_s32Flags | MSG_DONTWAIT) : i_s32Flags;
     for (;;) {
         sockaddr_nl stFrom{};
         socklen_t u32FromLen = sizeof(stFrom);
         ssize_t s32Len =
-            recvfrom(i_s32Fd, o_pBuf, i_u32Len, i_s32Flags, reinterpret_cast<sockaddr*>(&stFrom), &u32FromLen);
+            recvfrom(i_s32Fd, o_pBuf, i_u32Len, s32Flags, reinterpret_cast<sockaddr*>(&stFrom), &u32FromLen);
+        if (s32Len < 0 && s64TimeoutMs > 0 && errno == EAGAIN) {
+            if (!WaitReadable(i_s32Fd, oStart, s64TimeoutMs))
+                return -1;
+            continue;
+        }
         if (s32Len < 0 || stFrom.nl_pid != 0)
             return s32Len;
         // A peeked kernel message is still queued: take it off.
